The frame log tests describe the program's log only: a new file or a device, and what happens when a write fails. The runner's log is meant to replace the one from its last run, and a run that does not start is meant to take its new log away again. Neither promise is tested, nor is the refusal of a log whose folder does not exist. Please cover these three behaviours, because old frames left in the runner's log, or a stray log that blocks the next run, would mislead anyone comparing a replay with its recording.

The comment at the top of these tests sums up what they promise: the program's log is a new file or a device, it never goes over a file that holds something, and a failing write is told at once and again at the end. That is one half of what `FrameLog` offers. Its `Open` also takes `Creation::ReplaceAny`, which the runner uses so that each log replaces its last one, and `Discard` closes and removes a log that the run created when the run does not start. The comment mentions neither, and I want tests for both.

The runner's mode matters because of how its log is used. A line per frame is what makes a replay comparable with a recorded game, so a log that still carries lines from an earlier run gives a false difference, or hides a real one. The likely mistakes are opening the file for appending, or writing over the start of the old content without truncating it. A test with a single run cannot notice either, so the path has to be used twice, and the second run should be the shorter one.

That needs a second state beside `aFrame`, so I add `laterFrame` for frame 13. The first run writes `aFrame` and `laterFrame`, and the file must then hold those two lines. The second run writes `laterFrame` alone, and the file must hold exactly one line. If `Open` appended, the file would hold three lines. If it wrote over the start without truncating, part of the longer run would remain after the first line. The comparison of the whole text catches both. The first run also starts with no file at all, so the test shows that `ReplaceAny` does not require an old log.

For `Discard`, the test opens a new file, asserts that it exists, discards the log and expects the file to be gone. The check in the middle is important: without it, an `Open` that created nothing would let the last expectation pass for no good reason. The consequence for a user is concrete, since a leftover file would make the next `NewFileOnly` open of the same name fail because the file exists already. I keep this test to an ordinary file in a scratch folder. Calling `Discard` on a log opened on a device such as `/dev/null` is a bad idea in a test, because a mistake there could remove the device node when the suite runs as root.

The third case is a log that cannot be created. A path inside a folder called `missing`, which the test never makes, should be refused in both creation modes, and the error should name the file. I look for the path within the error and do not compare the whole message. `FrameLog` promises the file name and the reason, but the exact wording for this failure still has to be checked, and probably depends on the system's error text. For a path ending in `missing/new.log`, the test therefore requires `Open` to return false and the error to contain that full path. The log and the error string are created afresh for each mode, so a message from the first cannot satisfy the check for the second.

I considered extending the existing tests, but separate ones are better. Each behaviour is its own promise, and a failed `ASSERT_TRUE` in one would otherwise stop the checks of another. Each new test also takes its own scratch folder name, so no file from one can affect the next. The expected lines come from `FrameLogLine`, so these tests stay about what the file holds and do not fix the line format a second time.

The opening comment has to change as well, because it speaks of the program's log alone. It should say that the runner's log replaces its last one and that a run that does not start leaves no log. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The program's frame log: a new file or a device, never a file that holds
-// something; a write that fails is told at once, and the end says so.
+// The frame log: the program's is a new file or a device, never a file that
+// holds something; the runner's replaces its last one. A write that fails is
+// told at once, and the end says so; a run that does not start leaves no log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 }
 
 const FrameState aFrame = {12, 0, 3, 3, 100, 60, 2, 1, 4};
+const FrameState laterFrame = {13, 0, 3, 2, 40, 75, 1, 0, 5};
 
 TEST(FrameLog, IsANewFileOrADeviceAndNeverOverwritesAFile) {
     const auto folder = FreshScratchFolder("framelog");
@@ -42,6 +44,33 @@
     EXPECT_EQ(Text(fresh), FrameLogLine(aFrame) + "\nthe program ends after frame 12\n");
 }
 
+TEST(FrameLog, OfTheRunnerReplacesItsLastOne) {
+    const std::string path = (FreshScratchFolder("runnerlog") / "runner.log").string();
+    FrameLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, FrameLog::Creation::ReplaceAny, &error)) << error;
+    log.Frame(aFrame);
+    log.Frame(laterFrame);
+    EXPECT_TRUE(log.Close(&error)) << error;
+    EXPECT_EQ(Text(path), FrameLogLine(aFrame) + "\n" + FrameLogLine(laterFrame) + "\n");
+
+    // A shorter run: nothing of the longer one stays behind it.
+    ASSERT_TRUE(log.Open(path, FrameLog::Creation::ReplaceAny, &error)) << error;
+    log.Frame(laterFrame);
+    EXPECT_TRUE(log.Close(&error)) << error;
+    EXPECT_EQ(Text(path), FrameLogLine(laterFrame) + "\n");
+}
+
+TEST(FrameLog, DiscardRemovesTheLogThisRunCreated) {
+    const std::string path = (FreshScratchFolder("discardedlog") / "new.log").string();
+    FrameLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, FrameLog::Creation::NewFileOnly, &error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    log.Discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // /dev/full refuses every write, as a full disk does: said once, when the
 // first line fails, and again by Close for the end of the program.
 TEST(FrameLog, AWriteThatFailsIsToldAtOnceAndAtTheEnd) {
@@ -63,4 +92,14 @@
               "/dev/full: the log could not be written completely (No space left on device)");
 }
 
+TEST(FrameLog, ThatCannotBeCreatedIsRefusedByName) {
+    const std::string path = (FreshScratchFolder("nolog") / "missing" / "new.log").string();
+    for (const auto creation : {FrameLog::Creation::NewFileOnly, FrameLog::Creation::ReplaceAny}) {
+        FrameLog log;
+        std::string error;
+        EXPECT_FALSE(log.Open(path, creation, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
 }  // namespace
